The operating rule reader tests state more card rules than they check. Only version 2 cards have their ID, name, administration number, accounts and sources verified, so a misread version 1 column could go unnoticed. The set-up test expects defaults in members it never filled beforehand. Version 1 years, the source 2 account of types 2, 3, 7 and 10, and the flags of types 14, 15, 24 and 45 are only sampled. A full rule record is tried only with an "End" line. Please cover these cases without weakening any existing check.

The reader takes a rule card in two layouts and applies many small conventions to what it finds. The tests describe those conventions, but several are held by only one example. A regression in a neighbouring case would pass, so I want the cases to reach as far as the stated rules do. The program itself needs no change for this.

The largest gap is the version 1 card. The test of the version 2 card ends with its years, 1980 and 1990, and with the exchange flag, and the next test is about years and defaults. Nothing between them checks where the ID, the name, the administration number, the destination and the sources of a version 1 card go. If the version 1 layout shifted by one column, a test of the defaults after the type would probably still pass.

I therefore give version 1 its own test, with two cards in one file. The first has the ID "  Opr1", the administration number 12345.12345, source 1 "  R1" with account -1 and source 2 "  P1" with account 3. I expect "Opr1", 12345.12345, "R1" with -1 and "P1" with 3. The second card has "N/A" as destination and "0" as source 2, and both become "NA". Two cards also show that each one fills its own slot.

I use whole numbers for the accounts on these version 1 cards. Truncation of a fraction is a matter of how the number is read, and I have no firm statement that the version 1 layout accepts a fraction there. The fixture builds the version 2 card by appending fields to the version 1 text, so the columns up to the type are shared, and that is enough to justify the other expectations.

For the fields that a version 1 card lacks, the same test expects the reuse plan "NA", the diversion type "Diversion", a loss of 0, a limit of 9999 with integer form 0, and the years 0 and 9999. I set a reuse plan, a diversion type and a limit on the first card as well. The version 1 text leaves them out, so the expectations show that the reader relies on nothing beyond the type.

The years table has one version 1 row, with the switch 1990, and it gives 0 and 9999. The version 2 rows beside it show why that is thin: the switch -1995 gives an end of 1995 there, and the switch 0 gives 0 and 0. A reader that ignored only a positive year on a version 1 card would satisfy the present row. With the switches 1, -1995 and 0 added for version 1, all expecting 0 and 9999, such a reader fails.

The set-up test puts stray values into slot 7 before it reads a file, to prove that nothing of an earlier reading survives. It fills `ciopsox`, `ciopsox5` and `ropnk`, among others, but near those lines I find no stray value for `creusex`, `cdivtyp`, `ioprsw`, `iobeg` or `ioend`. The assertions further down probably do expect defaults for these members. A fresh state can hold a zero anyway, so a check such as `iobeg` equal to 0 proves little unless the member held something else first.

I fill those members, together with `ciopdex`, `ciopdex2` and `ciopsox2`, with values that differ from the expected ones: 1980 and 1990 for the years, "P9" for the reuse plan, "Depletion" for the diversion type. The existing assertions then do real work. I considered reading a long file first and a short one after it, but direct assignment fits the way this test already works and does not depend on what one card happens to fill.

The account convention of types 2, 3, 7 and 10 depends on both the sign of the account and `ieffmax`. Today type 2 is tried with account 3 and `ieffmax` 1, which gives `iopsou(6)` the value 3, and type 3 with account 3 and `ieffmax` 0, which gives 0. Types 7 and 10 are tried only with -2 and 0. A reader that forgot the positive case for type 10 would pass, since account 0 yields 0 either way.

The new rows try account 3 for the four types so that each is seen with `ieffmax` 0 and with 1. For type 10 the expected `iopsou(6)` is 0 in the first case and 3 in the second, with `iopsou(4)` at 0 in both. I also add type 3 with account -2 and `ieffmax` 1, where both members stay -2, and type 4 with a limit of 0.0005, which stays as written because the 9999 rule belongs to type 11. The trace text gets the `ieffmax` value, because otherwise two rows for type 7 would report the same label.

I leave out a negative limit for type 11. The 9999 value itself is clear, but the integer form for a negative input depends on the order of two steps that I would still have to check. The rows I add follow from conventions that are already stated. They all still have to end in a stop, because the loop reads through `readStops`. The cards keep "NA" as destination and source, so that most likely holds as it does for the present rows.

The capacity test sets `maxopr` to 2 and reads two cards followed by "End". The comment says that any line which only ends the data is allowed at that point, yet a blank line, an ID of "0" and the plain end of the file are not tried there. This is a natural place for an off-by-one error: a reader that checked the count before it looked at the line would stop on a valid full file. I run six endings and expect two rules each time, with "R2" of type 12 in slot 2.

The same comment says that the card too many stops the run before anything of it is stored. Today the test goes straight from the stop to the message text. I add checks after the stop: slot 2 still holds "R2", and slot 3 has type 0 and switch 0 and does not carry the ID "R3". The third card has type 12 and switch 1, so a reader that stored first and counted afterwards fails on these checks, even though its message would be right.

The flag test covers types 47, 13, 51 and 25. I add types 14, 15 and 45 and a type 13 rule that is off, each expecting 1 in its own `isetopr` slot, and type 24, which expects the exchange flag. All of these rules are switched off, so no section of theirs needs data. I put type 24 just before type 25, after every row that expects no exchange flag, so the new row does not depend on whether the flag is cleared between readings.

@@ -27,6 +27,14 @@
     opr1.imonsw(k, 5) = 0;
     oprc.ciopsox(40, k) = "X";
     oprc.ciopsox5(k) = "Y";
+    oprc.ciopdex(40, k) = "X";
+    oprc.ciopsox2(k) = "P1";
+    oprc.ciopdex2(k) = "D1";
+    oprc.creusex(k) = "P9";
+    oprc.cdivtyp(k) = "Depletion";
+    opr2.ioprsw(k) = 1;
+    opr2.iobeg(k) = 1980;
+    opr2.ioend(k) = 1990;
     right.ropnk(k) = 5.0;
     opr2.isetopr(60) = 1;
     opr2.ideplete = 1;
@@ -127,6 +135,61 @@
     EXPECT_EQ(opr2.iexchang, 0);
 }
 
+// A version 1 card: the columns up to the type fill the same fields as on a version 2 card, each
+// card its own slot, and what the card has no columns for takes its version 1 value.
+TEST_F(Oprinp, AVersionOneCardFillsTheFieldsUpToTheType) {
+    Card a;
+    a.id = "  Opr1";
+    a.name = "Exchange to ditch";
+    a.adm = "12345.12345";
+    a.dest = "D1";
+    a.destAc = "2";
+    a.sou1 = "  R1";
+    a.sou1Ac = "-1";
+    a.sou2 = "  P1";
+    a.sou2Ac = "3";
+    a.reuse = "P2"; // these three are not on a version 1 card
+    a.divtyp = "Depletion";
+    a.limit = "5";
+    Card b;
+    b.id = "Opr2";
+    b.name = "Second rule";
+    b.adm = "2.5";
+    b.dest = "N/A";
+    b.sou1 = "R2";
+    b.sou2 = "0";
+    read(lines({"#FileFormatVersion 1", a.v1(), b.v1()}));
+    ASSERT_EQ(ind.numopr, 2);
+    EXPECT_EQ(cid.corid(1), "Opr1");
+    EXPECT_EQ(names.nameo(1), "Exchange to ditch");
+    EXPECT_EQ(right.ropnk(1), 12345.12345);
+    EXPECT_EQ(oprc.ciopdex(1, 1), "D1");
+    EXPECT_EQ(opr2.iopdes(2, 1), 2);
+    EXPECT_EQ(oprc.ciopsox(1, 1), "R1");
+    EXPECT_EQ(opr2.iopsou(2, 1), -1);
+    EXPECT_EQ(oprc.ciopsox2(1), "P1");
+    EXPECT_EQ(opr2.iopsou(4, 1), 3);
+    EXPECT_EQ(cid.corid(2), "Opr2");
+    EXPECT_EQ(names.nameo(2), "Second rule");
+    EXPECT_EQ(right.ropnk(2), 2.5);
+    EXPECT_EQ(oprc.ciopdex(1, 2), "NA");
+    EXPECT_EQ(oprc.ciopsox(1, 2), "R2");
+    EXPECT_EQ(oprc.ciopsox2(2), "NA");
+    EXPECT_EQ(opr2.ideplete, 0);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(opr2.ioprsw(k), 1);
+        EXPECT_EQ(opr2.ityopr(k), 12);
+        EXPECT_EQ(oprc.creusex(k), "NA");
+        EXPECT_EQ(oprc.cdivtyp(k), "Diversion");
+        EXPECT_EQ(opr2.oprloss(k), 0.0f);
+        EXPECT_EQ(opr2.oprlimit(k), 9999.0f);
+        EXPECT_EQ(opr2.ioprlim(k), 0);
+        EXPECT_EQ(opr2.iobeg(k), 0);
+        EXPECT_EQ(opr2.ioend(k), 9999);
+    }
+}
+
 // A version 1 card has no fields after the type: the reuse plan, diversion type, loss, limit and
 // years take their version 1 values; a version 2 card with blank years takes them from the switch.
 TEST_F(Oprinp, TheYearsComeFromTheSwitchOnlyOnAVersionTwoCard) {
@@ -139,6 +202,9 @@
     };
     const std::vector<Case> cases = {
         {1, "1990", "", "", 0, 9999},
+        {1, "1", "", "", 0, 9999},
+        {1, "-1995", "", "", 0, 9999},
+        {1, "0", "", "", 0, 9999},
         {2, "1990", "", "", 1990, 9999},
         {2, "1", "", "", 0, 9999},
         {2, "-1995", "", "", 0, 1995},
@@ -220,9 +286,15 @@
         {"7", "-2", "", 0, -2, -2, 0.0f},        {"10", "0", "", 1, 0, 0, 0.0f},
         {"4", "3", "", 1, 3, 0, 0.0f},           {"11", "0", "", 0, 0, 0, 9999.0f},
         {"11", "0", "0.0005", 0, 0, 0, 9999.0f}, {"11", "0", "2.5", 0, 0, 0, 2.5f},
+        {"4", "3", "0.0005", 1, 3, 0, 0.0005f},  {"3", "-2", "", 1, -2, -2, 0.0f},
+        // a positive account with variable efficiency off and on
+        {"2", "3", "", 0, 0, 0, 0.0f},           {"3", "3", "", 1, 0, 3, 0.0f},
+        {"7", "3", "", 0, 0, 0, 0.0f},           {"7", "3", "", 1, 0, 3, 0.0f},
+        {"10", "3", "", 0, 0, 0, 0.0f},          {"10", "3", "", 1, 0, 3, 0.0f},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.type) + " " + t.sou2Ac + " " + t.limit);
+        SCOPED_TRACE(std::string(t.type) + " " + t.sou2Ac + " " + t.limit + " ieffmax " +
+                     std::to_string(t.ieffmax));
         effmaxc.ieffmax = t.ieffmax;
         Card c;
         c.type = t.type;
@@ -434,11 +506,23 @@
 // line only ends the data.
 TEST_F(Oprinp, MoreCardsThanTheRecordHoldsStop) {
     ind.maxopr = 2;
-    read(lines({"#FileFormatVersion 2", card("R1", "12"), card("R2", "12"), "End"}));
-    EXPECT_EQ(ind.numopr, 2);
-
-    const std::string lg = readStops(
-        lines({"#FileFormatVersion 2", card("R1", "12"), card("R2", "12"), card("R3", "12")}));
+    const std::string full = lines({"#FileFormatVersion 2", card("R1", "12"), card("R2", "12")});
+    // The record is full: the file may end there, or a line that ends the data may follow.
+    const std::vector<std::string> endings = {
+        "", "End\n", "\n", "    \n", card("0", "12") + "\n", card("End of data", "12") + "\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("[" + ending.substr(0, 12) + "]");
+        read(full + ending);
+        ASSERT_EQ(ind.numopr, 2);
+        EXPECT_EQ(cid.corid(2), "R2");
+        EXPECT_EQ(opr2.ityopr(2), 12);
+    }
+
+    const std::string lg = readStops(full + card("R3", "12") + "\n");
+    EXPECT_EQ(cid.corid(2), "R2");
+    EXPECT_FALSE(cid.corid(3) == "R3");
+    EXPECT_EQ(opr2.ityopr(3), 0);
+    EXPECT_EQ(opr2.ioprsw(3), 0);
     EXPECT_TRUE(hasLines(lg, {"", kRule,
                               "  Oprinp; Problem with operating right        = R2  "
                               "        ",
@@ -476,7 +560,12 @@
     };
     for (const Case& t : std::vector<Case>{{"47", "0", 47, 1, false},
                                            {"13", "1", 13, 1, false},
+                                           {"13", "0", 13, 1, false},
+                                           {"14", "0", 14, 1, false},
+                                           {"15", "0", 15, 1, false},
+                                           {"45", "0", 45, 1, false},
                                            {"51", "1", 51, 2, false},
+                                           {"24", "0", 24, 0, true},
                                            {"25", "0", 25, 0, true}}) {
         SCOPED_TRACE(t.type);
         // Whether the rule then reads through or stops does not matter here.
